The values V1 to V4 on the mathematic and multiplexer page are whole numbers whose point is placed by the number of decimals. The preview shows a form such as "+123.45", yet a value edit takes only the bare digits, so the user has to work out that 12.5 with two decimals means 1250. Please let a typed value also be written with a decimal point or comma, as long as it has no more fraction digits than the chosen decimals. The stored value stays the scaled whole number, the limits stay -32768 to 32767, and whole numbers keep their present meaning.

The four values are held as plain integers in m_nV, and the number of decimals only says where the point is drawn. When the page saves, each typed row goes through DDX_Text into an int, followed by DDV_MinMaxInt with -32768 and 32767. That int exchange reads a whole number and knows nothing about the decimals. DecimalsExample, however, shows the user forms like "+1234.5" and "+12.345", so the page displays a notation that its own edits do not take.

Take the text "12.5" with two decimals. Under the present lines it goes to DDX_Text as it is, which probably refuses it with the prompt "Please enter an integer." The user has to type 1250 instead. The arithmetic is small, but it is easy to get wrong when the number of decimals differs from block to block, and a value that is wrong by a factor of ten is accepted without complaint as long as it stays in range.

The place to solve this is the save direction of the exchange, just before DDX_Text. Converting on every keystroke would be worse, because "12." is a normal intermediate state on the way to "12.5", and rewriting the edit at that moment would disturb the typing. At save time the text is complete. The decimals must already be in m_nDecimals when the value loop runs, so the decimals have to be exchanged ahead of the loop, and that order has to be checked and kept.

I want a narrow reader that recognises only the new form and leaves everything else to DDX_Text. It accepts an optional sign, at least one digit, a point or a comma, and at least one further digit up to the end of the text. If the text has no separator, has stray characters, or has more fraction digits than m_nDecimals, the reader declines. DDX_Text then decides exactly as it does today, including its prompt. This way "1250" still means 1250, and I do not have to reproduce any rule of the class library for whole numbers.

Too many fraction digits must not be rounded. With two decimals, "1.234" has no exact stored value, and quietly turning it into 123 would change what the user typed. Declining sends it to the ordinary integer exchange, as today. With no decimals, any fraction is declined for the same reason. Fewer digits than decimals are harmless, because the missing places are zeros: "12.5" with two decimals collects the digits 125, gains one zero and gives 1250.

Long input needs care, because the digits are accumulated in an int. I cap the running number just past both limits, at kMaxValue + 2, which is 32769. The extra step matters for the negative side: "-327.68" with two decimals has the magnitude 32768, which must pass through uncapped so that it becomes -32768 and is accepted. "400.00" would be 40000, is capped at 32769 and then fails the range check. Once the number is capped, further digits leave it at 32769, so an endless row of digits cannot overflow.

Because this cap only works if it lies outside the range that is checked afterwards, I give the two limits names and use them in the range check, the spin range and the hint as well. The numbers themselves are unchanged, so the hint text and the spin behave as before. Leaving the literals in those places would let somebody widen the range later while the reader still caps at the old limit, which would turn a valid number into a different one.

When the reader handles a row, DDX_Text is skipped, and with it the step that tells the exchange which edit is being worked on. DDV_MinMaxInt relies on that to put the focus on the refused control. I therefore call PrepareEditCtrl for the row myself. A refused "400.00" then puts the user back in the right edit, with the range prompt that a refused whole number gets.

I leave the typed text in the edit after a successful save. If the user applies "12.5" and afterwards raises the decimals from two to three, the next save gives 12500, which is still 12.5. Rewriting the edit to 1250 during the exchange would lose that and would set off change notices in the middle of a save. When the page is filled again from its members, it shows the whole number. A spin button cannot read "12.5" as a position, so its arrows probably go on from the earlier one, as they do for other text that is not an integer.

Tests should pin down "12.5" and "12,5" with two decimals as 1250, "-327.68" as -32768, and "400.00" as refused. They should also check that "1.234" with two decimals and "1.5" with none are still handled as before, and that "1250" stays 1250. A referenced row needs no new case, since the loop skips it on saving before any text is read.

@@ -6,6 +6,8 @@
  * OnCommand finds the row from the control id and calls a handler that changes the members at
  * once. When a row changes sides, ShowRow must run before ChainTabs, because the tab order is
  * built from visible controls.
+ * The values are whole numbers, and the decimals say where their point stands. A value may also
+ * be typed with that point; DoDataExchange then scales it to the whole number.
  */
 #include "properties/pages/mathmuxpage.h"
 
@@ -44,6 +46,41 @@
     page->GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
     page->ScreenToClient(&r);
     return r;
+}
+
+// What a value may hold: the limits of its spin, its hint and its range check.
+const int kMinValue = -32768;
+const int kMaxValue = 32767;
+
+// Reads a value typed with a decimal point or comma and scales it to the whole number that is
+// stored: with 2 decimals, "12.5" gives 1250. Returns false for any other text, whole numbers
+// included, and for more fraction digits than there are decimals, since those would be lost.
+bool ReadPointNumber(const CString& text, int decimals, int& value)
+{
+    // Long input stops here. The number is past both limits, so the range check refuses it with
+    // either sign.
+    const int kPastLimits = kMaxValue + 2;
+    int number = 0;
+    auto append = [&](int digit) { number = std::min(number * 10 + digit, kPastLimits); };
+
+    LPCTSTR p = text;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    int whole = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p, ++whole)
+        append(*p - u'0');
+    if (whole == 0 || (*p != u'.' && *p != u','))
+        return false;
+    int fraction = 0;
+    for (++p; *p >= u'0' && *p <= u'9'; ++p, ++fraction)
+        append(*p - u'0');
+    if (*p || fraction == 0 || fraction > decimals)
+        return false;
+    for (; fraction < decimals; ++fraction)
+        append(0);
+    value = negative ? -number : number;
+    return true;
 }
 
 } // namespace
@@ -167,8 +204,16 @@
         // A referenced value is hidden and sent as 0.
         if (pDX->m_bSaveAndValidate && m_bReference[i])
             continue;
-        DDX_Text(pDX, static_cast<int>(kValue[i]), m_nV[i]);
-        DDV_MinMaxInt(pDX, m_nV[i], -32768, 32767);
+        const int id = static_cast<int>(kValue[i]);
+        CString text;
+        // A number with a point is scaled by the decimals read above. The edit keeps the text as
+        // typed, so a later change of the decimals scales it anew. PrepareEditCtrl names the edit
+        // that a failed range check returns to, which DDX_Text does for all other text.
+        if (pDX->m_bSaveAndValidate && GetDlgItemText(id, text) > 0 && ReadPointNumber(text, m_nDecimals, m_nV[i]))
+            pDX->PrepareEditCtrl(id);
+        else
+            DDX_Text(pDX, id, m_nV[i]);
+        DDV_MinMaxInt(pDX, m_nV[i], kMinValue, kMaxValue);
     }
     if (!IsMath())
         return;
@@ -199,7 +244,7 @@
                                  CRect(edit.left, edit.top, button.left - 2, edit.top + 200), this, kRefList[i]);
         m_cboReference[i].SetFont(GetFont());
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin[i])))
-            spin->SetRange32(-32768, 32767);
+            spin->SetRange32(kMinValue, kMaxValue);
         GetDlgItem(kReference[i])->EnableWindow(m_bReferenceAllowed);
         ShowRow(i);
         // The multiplexer label shows the row index as two select bits, the high one as S1: row
@@ -238,7 +283,7 @@
     ChainTabs();
     if (m_wndTip.Create(this)) {
         for (UINT id : kValue)
-            m_wndTip.AddTool(GetDlgItem(id), NumberHint(-32768, 32767));
+            m_wndTip.AddTool(GetDlgItem(id), NumberHint(kMinValue, kMaxValue));
         m_wndTip.AddTool(GetDlgItem(IDC_MUX_DECIMALS), NumberHint(0, 3));
     }
     // Filling the edits sends EN_CHANGE, which OnCommand passes on as a user's change; clearing
